The programs pass a fixed flag word to `traceInit`, 508 in both current calls, so long telegram dumps or a flush after each line need a new build. A user looking into a device problem should be able to adjust the trace at start through the environment variable `RAVIK_TRACE`. It holds words such as `long,flush,-tell`, and a leading minus switches a flag off. The words are `long`, `flush`, `trace`, `range`, `tell` and `all`. The choice should also survive later `traceSetFlags` calls, and an unknown word should give an error line. Without the variable, the flags stay as the program sets them.

The flag word is decided entirely by the program today. `traceInit` stores its `flags` argument unchanged in `_localParams.flags`, and `traceSetFlags` stores its own argument unchanged in the current set. Both programs that call `traceInit` pass the literal 508, which is 0x1FC. That value contains all the telegram categories, but neither `TRACE_LONG_DUMP` (1) nor `TRACE_FLUSH` (2).

Those two missing bits are the ones a person wants when something goes wrong with a device. The long dump shows up to 128 data words of a telegram instead of 4, and flushing keeps the last lines in the file if the process dies. The opposite wish is just as plausible: TELL telegrams can crowd a log, and dropping them means clearing 0x100. At present each of these wishes means changing a number in the source and building again.

An environment variable suits this better than the alternatives. A command-line option would have to be added to each program separately, whereas `traceInit` is the one function they both go through. A settings file in the working directory would follow the pattern of `kWhiteListFile` and `kBlackListFile`, but it tends to be left behind and then changes later runs unnoticed. A variable can be set for a single run, and `getenv` comes from `stdlib.h`, which is already included.

I use words rather than a number. A number would force the user to know the bit values and to repeat the program's whole flag word just to add one bit. With words, the user states only the difference: `long` sets a flag, `-tell` clears one, and a leading plus is accepted as well. Commas, blanks and tabs separate the words, and the spelling has to match exactly, in lower case.

I keep the result as two masks, `_flagsOn` and `_flagsOff`, instead of computing a final flag word once. `traceSetFlags` replaces the whole word, so a value computed only in `traceInit` would be lost at the first such call, and the user's setting would stop working without any sign. With the masks, `adjustedFlags` can apply the same changes to whatever the program asks for, as `(flags | _flagsOn) & ~_flagsOff`.

The masks must never share a bit, because clearing comes last in that expression and would always win. Therefore each word that sets bits also takes them out of `_flagsOff`, and each word that clears bits takes them out of `_flagsOn`. The last word on a flag decides, which is what a reader of the text expects. It also makes `all` useful, since `-all,trace,range` first clears every category and then brings two flags back.

Take the value `long,flush,-tell` with the usual argument 508. Today the variable has no effect and the flags become 508. With the change, `_flagsOn` is 3 and `_flagsOff` is 0x100, so the result is 0x1FF without 0x100, which is 0xFF or 255. If the program later calls `traceSetFlags(4)`, today's code stores 4, while the new code stores 7: the trace bit the program asked for, plus long dumps and flushing.

A second example is `-all,trace,range,lnog`, again with 508. The first word puts 0x1FC into `_flagsOff`, then `trace` and `range` move 0x4 and 0x80 over to `_flagsOn`. The flags end as 0x84, or 132, where they are 508 today. The misspelt last word matches no name, gets zero bits and so changes neither mask, but it produces the message "Unknown word in RAVIK_TRACE: lnog". I think a silent skip would be worse, because the user would look for long dumps that never appear. A lone minus takes the same path, since the name after the sign is empty.

The order inside `traceInit` matters for that message. `traceSetFile(file)` has already run, so the line goes to the log the program chose. I store the program's own flags first, then read the variable, and then call `traceSetFlags(flags)` to apply the masks. `_prm` points at `_localParams` from the start of the function, so that call reaches the right set. A program that passes `TRACE_NO_ERRORS` gets no message about unknown words, which is consistent with its request for no error lines.

I deliberately give `TRACE_NO_ERRORS` no word. `traceAssert` exits only if its fatal line was written, so suppressing error lines also lets the process continue after a failed assertion. That is a decision for the program, not something to switch on from a shell while looking for a fault. Someone who tries such a word gets the unknown-word message.

Both masks start at zero and `readFlagChanges` resets them each time, so a second `traceInit` starts from the current environment and not from leftovers. With the variable unset or empty they stay zero, and `adjustedFlags` returns its argument, so existing callers get exactly the flags they pass. Another module's set made current through `traceInit(TraceParams*)` is left alone at that moment, but a later `traceSetFlags` on it does apply the masks if the module's own `traceInit` has read any. I accept that, because it is then the log this program writes to. Reading the environment and writing the masks takes no lock, which fits `traceInit` being meant for start-up before other threads trace.

A test should set the variable with `setenv`, call `traceInit` and compare `traceGetParamset()->flags` for the two examples above. It should also call `traceSetFlags` afterwards to confirm that the masks still apply, and check that `flush,-flush` clears the bit while `-flush,flush` sets it. One case needs the unknown word in the output, and one needs the variable unset with the flags equal to the argument. Each case has to unset the variable when it ends, because the other trace tests probably rely on exact flags.

@@ -10,6 +10,11 @@
 // calls that come before traceInit (even from other units' static initialisers) write nothing.
 static TraceParams _localParams;
 static TraceParams* _prm = nullptr;
+
+// The user's changes to the flag word, read from the environment by traceInit: the bits to set
+// and the bits to clear, never the same bit in both. Zero until then, which changes nothing.
+static int _flagsOn = 0;
+static int _flagsOff = 0;
 
 namespace {
 
@@ -31,6 +36,8 @@
 
 const char* const kWhiteListFile = "tracewhitelist.txt";
 const char* const kBlackListFile = "traceblacklist.txt";
+const char* const kFlagsVariable = "RAVIK_TRACE";
+const char* const kFlagSeparators = ", \t";
 const int kMaxReplyQuestions = 5;
 const int kOpAck = 3;
 const int kOpTell = 4;
@@ -94,6 +101,57 @@
   return true;
 }
 
+struct FlagName {
+  const char* word;
+  int bits;
+};
+
+// The words of RAVIK_TRACE. TRACE_NO_ERRORS has none on purpose: it would also keep traceAssert
+// from ending the process, which is for the program to decide.
+const FlagName kFlagNames[] = {
+    {"long", TRACE_LONG_DUMP},
+    {"flush", TRACE_FLUSH},
+    {"trace", TRACE_TRACE},
+    {"range", TRACE_RANGE},
+    {"tell", TRACE_TELL},
+    {"all", TRACE_CATEGORIES},
+};
+
+// The bits of the flag named by the `length` characters at `word`; 0 when there is no such flag.
+int flagBits(const char* word, size_t length) {
+  for (const FlagName& flag : kFlagNames)
+    if (strlen(flag.word) == length && memcmp(flag.word, word, length) == 0) return flag.bits;
+  return 0;
+}
+
+// Reads the user's changes anew from the environment; the last word on a flag wins. Unknown
+// words are reported and change nothing.
+void readFlagChanges() {
+  _flagsOn = 0;
+  _flagsOff = 0;
+  const char* text = getenv(kFlagsVariable);
+  if (!text) return;
+  while (*(text += strspn(text, kFlagSeparators))) {
+    size_t length = strcspn(text, kFlagSeparators);
+    bool clear = *text == '-';
+    size_t sign = (clear || *text == '+') ? 1 : 0;
+    int bits = flagBits(text + sign, length - sign);
+    traceError(bits != 0, "Unknown word in %s: %.*s", kFlagsVariable, static_cast<int>(length),
+               text);
+    if (clear) {
+      _flagsOn &= ~bits;
+      _flagsOff |= bits;
+    } else {
+      _flagsOn |= bits;
+      _flagsOff &= ~bits;
+    }
+    text += length;
+  }
+}
+
+// The flag word the program asks for, with the user's changes applied.
+int adjustedFlags(int flags) { return (flags | _flagsOn) & ~_flagsOff; }
+
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); both are served.
 [[maybe_unused]] const char* errorText(const char* gnuResult, const char*) { return gnuResult; }
 [[maybe_unused]] const char* errorText(int, const char* buffer) { return buffer; }
@@ -122,6 +180,10 @@
   return unknown;
 }
 
+// The environment variable RAVIK_TRACE changes `flags` without a new build. It holds words
+// separated by commas or blanks: long, flush, trace, range, tell, all (every telegram category).
+// A word sets its flag, with '-' in front it clears it: RAVIK_TRACE=long,flush,-tell
+// The changes also apply to the flags of later traceSetFlags calls.
 void traceInit(const char* file, const char* name, int flags) {
   // A log file left open would flush its buffered lines into the file opened anew below.
   if (_localParams.stream && _localParams.stream != stderr) fclose(_localParams.stream);
@@ -141,7 +203,9 @@
     _localParams.prefix[n + 1] = '\0';
   }
   traceSetFile(file);
-  _localParams.flags = flags;
+  _localParams.flags = flags;  // the program's own flags decide whether unknown words are reported
+  readFlagChanges();
+  traceSetFlags(flags);
   traceInitLists();
 }
 
@@ -150,7 +214,7 @@
 TraceParams* traceGetParamset() { return &_localParams; }
 
 void traceSetFlags(int flags) {
-  if (_prm) _prm->flags = flags;
+  if (_prm) _prm->flags = adjustedFlags(flags);
 }
 
 void traceSetFile(const char* path) {
